When a pass checks live paths, a record still in use has the live volume asked about its names before the noise filter runs. Volume queries are therefore spent on build output that is dropped straight afterwards. The rule for such records is also split between a record-wide test, a per-name test and several branches of the buffer scan, which makes it hard to follow.

Please rework the decision for records in use so that names the filter drops are queried only when the verdict on another name depends on them. The reported entries must stay exactly the same.

The part of `parse_file_record` that handles records in use makes its decision twice. First a record-wide gate runs over the names as gathered: it looks for a name whose path is gone, and failing that it compares the allocated sizes with the resident `$DATA`. Only then does `record_name_filter` drop the noise, and the lambda `deleted_while_in_use` judges each remaining name again.

The cost lies in that order. With `check_live_path` set, the gate calls `path_gone` on each name until one turns out to be gone, and each call can reach the probe, which asks the live file system. A file name is far cheaper to test than a path on the volume, so the filter should come first.

Take a record in use that is not hinted and has one name, `main.o`, with allocated size 4096. The pass is strict and checks live paths, and the file still exists. Under the present lines the probe is asked about `main.o` and answers that it exists. The attributes are then walked for an empty `$DATA`, and the function returns nothing because the name has a size and the data is not empty. Strict mode drops object files, so the same empty result is available without the probe or the walk. Under the new lines the filter empties the list and the loop has nothing to judge.

I cannot simply move the filter above the gate, because the gate looks at the unfiltered names. A dropped name can matter in two ways: its non-zero size can close the gate for its siblings, and its missing path can open it. If the gate saw only the filtered names, some records would be reported differently, and the results must not move.

What helps is to work out when the gate can change a verdict at all. A name whose path is gone under `check_live_path` is accepted by the per-name test, and by being gone it has already opened the gate itself. So the gate matters only to a name of size 0 that is accepted through the second half of the test. It also closes only when some name has a size. The gate therefore decides something only for records that mix names of size 0 with sized names.

That gives the shape of the new rule. With live paths checked, a name that is gone is deleted and a name that is shown is not. Otherwise only a name of size 0 can qualify, and in a mixed record that is not hinted it needs backing: an empty first resident `$DATA`, or some name of the record whose path is gone. I put this in a small class, `InUseNames`, which is built from the names before the filter and asked about each one after it.

The class copies the unfiltered names only when a record is mixed and not hinted, so most records in use should cost no extra strings. The backing is worked out when first needed and then kept. It tests the `$DATA` first and asks the volume about the siblings only if that fails, and only when the pass checks live paths. This is the one case in which a name the filter drops can still be queried.

Two yes-or-no questions, `path_gone` and `path_still_shown`, describe what are really three answers, since both are false when the name has no strict path or the pass has no probe. I replace them with one `live_path` that returns `Gone`, `Shown` or `Unknown`. The answer is still kept per name, so the probe is asked at most once for each name of a record, and the separate `asked` flag is no longer needed.

The order of tests matters when `check_live_path` is off. There the gate asks no volume question, so a closed gate must keep sparing the probe. In `is_deleted` the backing test therefore stands before the second call to `live_path`. Take `a.txt` of size 4096 and `b.txt` of size 0, with non-empty resident data and the flag off. The present gate returns without asking anything, and the new rule rejects `a.txt` for its size and `b.txt` for want of backing, also without asking. If the resident data is empty, both versions ask about `b.txt` alone and report it unless it is shown.

The awkward case is a size-0 name with no strict path in a pass that checks live paths and keeps orphans. Suppose its sibling is a sized object file whose path is gone and the data is not empty. Today the sibling opens the gate and the orphan is accepted. Under the new rule the orphan is `Unknown`, the `$DATA` test fails, the sibling is found to be `Gone`, and the orphan is accepted again. A simple reordering would probably have lost this entry.

Some behaviour around the gate has to survive. A record in use that is not hinted and yields no name must still stop before the fallback name is considered, so that early return stays where it is. Hinted records skip the gate today, and `InUseNames` treats them as never mixed. I also keep a cheap exit ahead of the filter: when live paths are not checked and every name has a size, none can qualify, so a sized live record still costs little in such a pass.

The buffer scan states its part of the rule in three branches that assign `check_live_path` in different ways. For a record in use they all come to the same thing: skip it unless it is hinted or `include_live` is set, and check live paths exactly when `include_live` is set. One condition and one assignment say that. A "BAAD" record is admitted as before, and the flag's value is of no consequence for it, because `parse_file_record` is documented to return nothing without the "FILE" signature.

The signatures stay as they are, so the callers in the scans, the directory phases and the fuzz target need no change. What a caller can notice is that its probe is called for fewer paths, and perhaps in another order. `LivePathProbe` is described as telling whether a path still exists, so I assume no caller relies on being asked about a particular name.

A test should use a counting probe. A live record with only `main.o`, in strict mode with live paths checked, should give no entries and zero probe calls, while a live `a.txt` should give one call. The mixed records deserve cases of their own: the pair with empty and with non-empty resident data, and the orphan whose object-file sibling is gone, which should still be reported. Together these pin down both the saving and the unchanged entries.

@@ -1,4 +1,5 @@
-// FILE-record candidate rules.
+// FILE-record candidate rules: a record's names are gathered, put through the noise filter, and only then held against
+// the live volume.
 #include "ntfs/deleted_entries.h"
 
 #include <algorithm>
@@ -44,8 +45,15 @@
     return names;
 }
 
-// The entries of the names of one record, each parent walk taken once: the parser asks whether a name's strict path
-// is gone before and after its name filter, and then wants the name's entry.
+// What the live volume shows at a name's strict path.
+enum class LivePath {
+    Unknown, // the name has no strict path, or the pass has no probe
+    Gone,
+    Shown,
+};
+
+// The entries of the names of one record, each strict parent walk taken once: the parser asks what the live volume
+// shows at a name's strict path, and then wants the name's entry.
 class NameEntries {
 public:
     NameEntries(std::uint64_t record_number, const RecordParseContext& context)
@@ -66,41 +74,27 @@
             name, m_record_number, m_context.scope_path, m_context.scope_frn, directories(), m_context.keep_orphans);
     }
 
-    // True when the name's strict path no longer exists on the live volume (false without a path or a probe).
-    bool path_gone(const RecordNameEntry& name)
-    {
-        const std::optional<bool> exists = live_path_exists(name);
-        return exists && !*exists;
-    }
-
-    // True when the live volume still shows the name's strict path (false without a path or a probe).
-    bool path_still_shown(const RecordNameEntry& name)
-    {
-        const std::optional<bool> exists = live_path_exists(name);
-        return exists && *exists;
+    // What the live volume shows at the name's strict path. The volume is asked once per name.
+    LivePath live_path(const RecordNameEntry& name)
+    {
+        Known& found = known(name);
+        if (!found.live_path) {
+            const LivePathProbe* probe = m_context.path_exists;
+            if (!found.entry || probe == nullptr || !*probe)
+                found.live_path = LivePath::Unknown;
+            else
+                found.live_path = (*probe)(found.entry->path) ? LivePath::Shown : LivePath::Gone;
+        }
+        return *found.live_path;
     }
 
 private:
     struct Known {
         RecordNameEntry name;
         std::optional<DeletedEntry> entry;
-        bool asked { false };
-        /// The probe's answer for the strict path; none without a path or a probe.
-        std::optional<bool> exists;
+        /// The answer for the strict path; none until it is asked for.
+        std::optional<LivePath> live_path;
     };
-
-    // The live volume is asked once per name.
-    std::optional<bool> live_path_exists(const RecordNameEntry& name)
-    {
-        Known& found = known(name);
-        if (!found.asked) {
-            found.asked = true;
-            const LivePathProbe* probe = m_context.path_exists;
-            if (found.entry && probe != nullptr && *probe)
-                found.exists = (*probe)(found.entry->path);
-        }
-        return found.exists;
-    }
 
     Known& known(const RecordNameEntry& name)
     {
@@ -111,7 +105,7 @@
         }
         m_known.push_back({ name,
             lost_folder_path(name, m_record_number, m_context.scope_path, m_context.scope_frn, directories(), false),
-            false, std::nullopt });
+            std::nullopt });
         return m_known.back();
     }
 
@@ -142,6 +136,63 @@
     return empty;
 }
 
+// Tells which names of a record still in use are deleted ones. The live volume is asked about the name to judge, and
+// about the record's other names only where the verdict depends on them.
+class InUseNames {
+public:
+    // names are those of the record before the noise filter: a name that the filter drops still counts as a sibling.
+    InUseNames(core::Bytes record, const std::vector<RecordNameEntry>& names, bool hinted,
+        const RecordParseContext& context, NameEntries& entries)
+        : m_record(record)
+        , m_context(context)
+        , m_entries(entries)
+    {
+        const auto is_sized = [](const RecordNameEntry& name) { return name.size != 0; };
+        m_all_sized = std::all_of(names.begin(), names.end(), is_sized);
+        if (!hinted && !m_all_sized && std::any_of(names.begin(), names.end(), is_sized))
+            m_mixed_names = names;
+    }
+
+    // True when no name can be a deleted one, whatever the live volume shows.
+    bool none_can_be_deleted() const { return m_all_sized && !m_context.check_live_path; }
+
+    // When the pass checks live paths, the live volume decides wherever it has an answer. Otherwise only a name of
+    // allocated size 0 is a deleted one, and not if the live volume still shows its path: an empty file that is still
+    // there is not a deleted one, whatever the pass.
+    bool is_deleted(const RecordNameEntry& name)
+    {
+        if (m_context.check_live_path) {
+            const LivePath live = m_entries.live_path(name);
+            if (live != LivePath::Unknown)
+                return live == LivePath::Gone;
+        }
+        return name.size == 0 && size_0_is_credible() && m_entries.live_path(name) != LivePath::Shown;
+    }
+
+private:
+    // Beside a sized name, a size of 0 says something only when the record's data is empty too, or when the live
+    // volume has lost one of the record's names. The volume is asked last.
+    bool size_0_is_credible()
+    {
+        if (!m_size_0_is_credible) {
+            m_size_0_is_credible = m_mixed_names.empty() || first_resident_data_is_empty(m_record)
+                || (m_context.check_live_path
+                    && std::any_of(m_mixed_names.begin(), m_mixed_names.end(), [&](const RecordNameEntry& name) {
+                           return m_entries.live_path(name) == LivePath::Gone;
+                       }));
+        }
+        return *m_size_0_is_credible;
+    }
+
+    core::Bytes m_record;
+    const RecordParseContext& m_context;
+    NameEntries& m_entries;
+    bool m_all_sized { false };
+    /// All names of a record that has both sized names and names of size 0; empty for other and for hinted records.
+    std::vector<RecordNameEntry> m_mixed_names;
+    std::optional<bool> m_size_0_is_credible;
+};
+
 } // namespace
 
 std::vector<DeletedEntry> parse_file_record(
@@ -159,20 +210,8 @@
 
     std::vector<RecordNameEntry> names = name_list(record, context);
     NameEntries entries(n, context);
-    if (in_use && !is_hinted(context, n)) {
-        if (names.empty())
-            return result;
-        const bool some_path_gone = context.check_live_path
-            && std::any_of(
-                names.begin(), names.end(), [&](const RecordNameEntry& name) { return entries.path_gone(name); });
-        if (!some_path_gone) {
-            const bool data_empty = first_resident_data_is_empty(record);
-            const bool has_sized_name
-                = std::any_of(names.begin(), names.end(), [](const RecordNameEntry& name) { return name.size != 0; });
-            if (has_sized_name && !data_empty)
-                return result;
-        }
-    }
+    if (in_use && !is_hinted(context, n) && names.empty())
+        return result;
 
     if (names.empty() && context.fallback_name && context.use_fallback
         && parent_in_scope(scope, context.fallback_parent))
@@ -190,20 +229,19 @@
     }
     if (names.empty())
         return result;
+
+    std::optional<InUseNames> in_use_names;
+    if (in_use) {
+        in_use_names.emplace(record, names, is_hinted(context, n), context, entries);
+        if (in_use_names->none_can_be_deleted())
+            return result;
+    }
+    // The filter goes before the live volume: a name test is cheap, a probe is not.
     names = record_name_filter(n, std::move(names), context.hints, context.noise_mode);
-
-    // A record still in use holds a deleted name when the live volume no longer shows its path (asked only when the
-    // pass checks live paths), or when the name's allocated size is 0 and the live volume does not show its path
-    // either: an empty file that is still there is not a deleted one, whatever the pass.
-    const auto deleted_while_in_use = [&](const RecordNameEntry& name) {
-        if (context.check_live_path && entries.path_gone(name))
-            return true;
-        return name.size == 0 && !entries.path_still_shown(name);
-    };
     for (const RecordNameEntry& name : names) {
         if (!parent_in_scope(scope, name.parent))
             continue;
-        if (in_use && !deleted_while_in_use(name))
+        if (in_use_names && !in_use_names->is_deleted(name))
             continue;
         if (auto entry = entries.entry(name))
             result.push_back(std::move(*entry));
@@ -235,18 +273,10 @@
         const bool hinted = is_hinted(context, n);
         const bool is_file = has_file_signature(record) && record.size() >= 24;
         const bool in_use = is_file && (record_flags(record) & record_flag_in_use) != 0;
-        if (is_file && (!in_use || hinted)) {
-            record_context.check_live_path = in_use && include_live;
-        } else if (is_file || hinted) {
-            // A live record that is not hinted, or a hinted "BAAD" record.
-            if (!hinted && !include_live)
-                continue;
-            record_context.check_live_path = hinted ? include_live : true;
-        } else {
-            if (!include_live)
-                continue;
-            record_context.check_live_path = true;
-        }
+        // Records in use and "BAAD" ones are for passes that include live records, unless a hint names them.
+        if ((in_use || !is_file) && !hinted && !include_live)
+            continue;
+        record_context.check_live_path = in_use && include_live;
         auto entries = parse_file_record(record, n, record_context);
         std::move(entries.begin(), entries.end(), std::back_inserter(result.entries));
     }
